The consumer check covers a missing log and an oversized packet, but it never hands the installed library input that was cut short. A log that lacks its last byte, an empty packet and a packet that lacks its last byte should each be checked for the documented refusal. A decompressor should also still work after refusing a packet. A kept directory should gain no extra file.

The packet loop compresses each sample, decompresses the result and compares the two, so the decompressor there only receives whole packets. On the log side, the lines I can build on check that a missing file raises an error. Truncated input is different: the file opens, or the packet has bytes, and the library has to notice during decoding that the end is gone. That is the usual state of a log whose host crashed, and of a datagram that arrives short. A consumer of the installed package depends on those exceptions crossing the library boundary with their messages intact.

For the log, I take the bytes of the good log through Network::read_file_bytes, drop the last one and write the rest to a separate file. Removing a single byte is the strictest cut, because almost everything still decodes and a lenient reader would be tempted to return the samples. network/state_samples.h promises "truncated zstd sample file" when the bytes end inside a frame, so I compare the whole message. I don't want to truncate state.log itself, since it is one of the files a caller may keep. The extra file is removed before the result is judged, so neither a wrong message nor a log that is wrongly accepted leaves it behind. The price is that a file already called state.log.cut in a given directory would be overwritten and removed, which I accept for such a specific name.

For packets, the variable packet still holds the last sample's packet after the loop, so I can cut that one and need no new compression. I try two lengths: 0 bytes, and packet.size() - 1. If the packet were 40 bytes long, those would be 0 and 39. Today neither prefix reaches the decompressor; with the new check, both must throw. The header promises the prefix "corrupt state packet: " followed by zstd's error name. I compare only the prefix, because the error name belongs to zstd and may differ between its versions or between the two cuts.

The string form of decompress also promises to leave state empty on failure. The first refusal would already empty it, so the second case could pass without proving anything. I therefore put "stale" into state before each attempt and require it to be empty after the refusal. Once both refusals are done, the whole packet goes through the same decompressor again and must give samples.back(). This pins down that a bad packet does not spoil the context for the good one that follows, which matters to a peer that keeps one decompressor per thread.

The new packet check adds nothing to packet_bytes, so the total keeps its meaning as the size of the sample packets. The over-limit check uses its own decompressor, small, and is unaffected. If the library accepts a cut log or packet, fail names which one was accepted; if it refuses with an unexpected message, that message is printed.

@@ -104,6 +104,22 @@
     return fail("wrong id of the empty dictionary");
   }
 
+  // A log without its last byte, as a crash may leave one, is refused whole.
+  // The cut copy is removed before the verdict, so that no exit leaves it.
+  const std::string cut_path = (dir / "state.log.cut").string();
+  const std::string log_bytes = Network::read_file_bytes(log_path);
+  std::ofstream(cut_path, std::ios::binary)
+      << log_bytes.substr(0, log_bytes.size() - 1);
+  std::string refusal;
+  try {
+    Network::read_state_sample_file(cut_path);
+  } catch (const std::runtime_error& error) {
+    refusal = error.what();
+  }
+  std::filesystem::remove(cut_path);
+  if (refusal.empty()) return fail("a truncated log was read");
+  if (refusal != "truncated zstd sample file") return fail(refusal);
+
   const std::string missing = (dir / "missing").string();
   try {
     Network::read_state_sample_file(missing);
@@ -133,6 +149,23 @@
     if (state != sample) return fail("a state packet decoded differently");
     packet_bytes += packet.size();
   }
+  // An empty packet and one without its last byte are refused and leave no
+  // state behind; the decompressor then still decodes the whole packet.
+  for (const std::size_t kept : {std::size_t{0}, packet.size() - 1}) {
+    state = "stale";
+    try {
+      decompressor.decompress(packet.substr(0, kept), state);
+      return fail("a truncated packet was decoded");
+    } catch (const std::runtime_error& error) {
+      const std::string what = error.what();
+      if (what.rfind("corrupt state packet: ", 0) != 0) return fail(what);
+    }
+    if (!state.empty()) return fail("a refused packet left a state behind");
+  }
+  decompressor.decompress(packet, state);
+  if (state != samples.back()) {
+    return fail("a packet decoded differently after a refused one");
+  }
   // A claim beyond the limit is refused before anything is decoded, with
   // the message thrown across the library's boundary intact.
   Network::StatePacketDecompressor small(digested, largest - 1);
